The left cockpit display's two pages are placed by loose constants and bare picture widths. Nothing checks that a bar, lamp, icon or picture lies inside the rectangle that a page switch saves, clears and restores. A misplaced part would compile and leave pixels behind on the other page. Please describe both pages' layout in one consistent form and have the build refuse any part outside the display. The copies of the display should also stop going byte by byte through the screen wrap, and the return to the flight page should not clear what it overwrites at once. What appears on screen must stay the same.

The left display is one rectangle with two pages. Its header constants put it at scanline 132 with 49 lines and at byte column 6 with a width of 14, so it covers scanlines 132..180 and columns 6..19. Saving, clearing and restoring all loop over exactly that rectangle. Both pages therefore depend on a rule that the code never states: whatever a page draws has to fall inside those bounds, or a page switch will not take it away.

Today the positions are separate integers. The flight page has a shared bar base, a column for each bar, a scanline for each lamp and one lamp column. The stores page has tops, an end line and half-pixel x values, and the picture widths 5 and 4 appear only as literals in the drawing calls. To find out whether a part is inside the display, I have to combine a constant, a literal and the meaning of the primitive's arguments by hand.

A small example shows the cost. The brake lamp stands at scanline 170 and an icon is 8 scanlines tall, so the lamp covers 170..177, which is fine. If someone moves it to 174, it covers 174..181. The present code compiles that happily, but clearing the display stops at scanline 180, so the lowest row of the lamp stays on screen under the stores page. The mistake only shows up when a player switches pages.

I want the layout to be data that can answer the question itself. The pages use four kinds of part: a one-byte-wide bar, a pair of icons, a lamp made of such a pair, and a panel picture. I give each kind a small struct with its position and size and a constexpr member that tells whether it lies inside the left display. A static_assert after each page's layout then asks every part. With the lamp at 174 the sum is 174 + 8 = 182, which is greater than 181, so the build stops.

Each kind needs its own arithmetic. A bar is given by a base whose lowest scanline is base + 1, because that is how draw_bar is defined, so its top is base + 2 - lines. For the throttle bar that is 166 + 2 - 32 = 136, which matches the comment saying 136..167. For the rounds bars it is 158 + 2 - 8 = 152, which matches 152..159. A picture's x is in half-pixels, so its column is x >> 3, and the right outline at x 132 starts at column 16 and ends at column 19, the last one allowed.

Two further conditions belong in the same check. Icons always start on an even scanline and pictures expect an even top, so an odd y would be drawn one line away from where the layout says, and I reject it. A picture whose offset is 440 or more is a map symbol, which or_panel_picture draws only inside the centre display. A page picture must therefore end at or before kFirstMapSymbol. The bomb picture, at offset 400 with 5 bytes by 8 lines, ends exactly there and passes.

I considered checking positions at run time inside the drawing primitives, and I reject that. The same primitives draw the map in the centre display, and the header promises that pictures other than map symbols are never clipped, so a check there would be wrong for other callers and would cost time on every draw. The layout is constant, so compile time is the right moment for it. I also prefer constexpr members to a group of free functions, because each rule then sits beside the fields that it reads.

The three lamps differ only in their redraw bit, their scanline and the aircraft field that lights them. A table with a pointer to the uint8_t member expresses that directly, and the flight page can loop over it. The order stays undercarriage, flaps, brakes, and the test stays "not 0", so flaps at 0xFF still count as on. The nozzle indicator keeps its own function, because it chooses among three icons from the angle and does not fit the on/off shape.

On the stores page the missiles and bombs are already drawn by the same pattern: picture i is shown when the count is greater than i. One helper that draws the first count pictures of a table covers both, and it covers the outline with a count of 2. It stops at the end of the table as well as at the count. With 2 bombs the present lines draw the pictures at tops 144 and 152 and skip 160, and the new ones do the same, still after the outline and the missiles.

The rounds bars need care, because the second bar is drawn only once the first is full. Its column is 10, which is also the last column of the left outline picture, so writing an empty bar there for a low count could wipe part of the outline. I keep that condition. With 200 rounds, 200 >> 4 is 12, giving 8 lines in the first bar and 4 in the second, before and after. With 100 rounds it is 6, and the second bar is not touched in either form.

The three copy functions reach each of the 49 x 14 = 686 bytes through screen_at, which masks every address for the adapter's wrap. This rectangle is fixed and lies within 200 scanlines of 80 bytes, so none of its rows can reach the wrap. I state that as a static_assert and use memcpy and memset on whole rows. The saved copy keeps its layout, scanline after scanline of 14 bytes, which matters because it is part of the state that a saved game holds.

On the return to the flight page, the update clears the left display and then restores it. Restoring writes every byte of the same rectangle, so the clearing has no effect on the result. I drop that call and say in the comment why nothing of the stores page can survive. Drawing the stores page still clears first, and it has to, because its pictures are combined with OR into whatever is already there.

Nothing changes for callers. The public functions keep their signatures and results: the control code still saves the display when the flight page is showing, the demo dialogs still restore it, and the refuelling on a landing site still draws the fuel bar through draw_fuel_bar. The throttle and fuel bars keep base 166, 32 lines, fill 0xAA, columns 8 and 18, and a height of the value shifted right by 3.

The static_asserts cover the placement, so tests should pin down the behaviour around it. One should fill the screen with a pattern, save, clear and restore, and expect the same bytes inside the rectangle and untouched bytes around it. Another should go from the stores page back to the flight page and compare the display with the saved picture plus its instruments. Rounds of 127 and 128 are worth a case too, since 127 >> 4 is 7 and 128 >> 4 is 8, the first count that draws the second bar, with height 0.

@@ -15,18 +15,65 @@
 
 namespace {
 
+// A page switch saves, clears and restores the left display and nothing around it, so every
+// part of its two pages has to lie inside it. Each kind of part below can tell whether it
+// does, and the layouts are checked when the program is compiled.
+constexpr bool in_left_display(int top, int lines, int col, int width) {
+  return top >= kLeftDisplayTop && top + lines <= kLeftDisplayTop + kLeftDisplayLines &&
+         col >= kLeftDisplayCol && col + width <= kLeftDisplayCol + kLeftDisplayWidth;
+}
+
+// A bar one byte wide that stands on scanline base + 1.
+struct PageBar {
+  int base, col, lines;
+  uint8_t fill;
+  constexpr bool on_page() const { return in_left_display(base + 2 - lines, lines, col, 1); }
+};
+
+// Two icons side by side. An icon always starts on an even scanline.
+struct PageIcons {
+  int y, col;
+  constexpr bool on_page() const {
+    return (y & 1) == 0 && in_left_display(y, 2 * kIconBankBytes, col, 2);
+  }
+};
+
+// A lamp: its redraw bit, its place, and the field that lights it when it is not 0.
+struct PageLamp {
+  uint8_t dirty_bit;
+  PageIcons icons;
+  uint8_t OwnAircraft::*field;
+  constexpr bool on_page() const { return icons.on_page(); }
+};
+
+// A panel picture, its left edge x in half-pixels. Map symbols are no part of a page.
+struct PagePicture {
+  int y, x, offset, width, lines;
+  constexpr bool on_page() const {
+    return (y & 1) == 0 && offset + width * lines <= kFirstMapSymbol &&
+           in_left_display(y, lines, x >> 3, width);
+  }
+};
+
+template <typename Part, int N>
+constexpr bool all_on_page(const Part (&parts)[N]) {
+  for (const Part& part : parts)
+    if (!part.on_page()) return false;
+  return true;
+}
+
 // Flight page layout.
-constexpr int kBarBase = 166;       // the bars stand on scanline 167
-constexpr int kBarLines = 32;       // scanlines 136..167
-constexpr uint8_t kBarFill = 0xAA;  // colour 2
-constexpr int kThrottleCol = 8;     // pixels 32..35
-constexpr int kFuelCol = 18;        // pixels 72..75
-constexpr int kNozzleY = 142;
-constexpr int kNozzleCol = 12;  // icon pair at columns 12 and 13
-constexpr int kLampCol = 14;    // icon pairs at columns 14 and 15
-constexpr int kGearLampY = 150;
-constexpr int kFlapsLampY = 160;
-constexpr int kBrakeLampY = 170;
+constexpr PageBar kThrottleBar = {166, 8, 32, 0xAA};  // scanlines 136..167, pixels 32..35
+constexpr PageBar kFuelBar = {166, 18, 32, 0xAA};     // the same scanlines, pixels 72..75
+constexpr PageIcons kNozzleIcons = {142, 12};
+constexpr PageLamp kLamps[] = {
+    {kDirtyGear, {150, 14}, &OwnAircraft::gear_up},
+    {kDirtyFlaps, {160, 14}, &OwnAircraft::flaps},
+    {kDirtyBrakes, {170, 14}, &OwnAircraft::brakes},
+};
+static_assert(kThrottleBar.on_page() && kFuelBar.on_page() && kNozzleIcons.on_page() &&
+                  all_on_page(kLamps),
+              "the flight page lies inside the left display");
 
 // Icon pairs (left half; the right half is the next icon).
 constexpr int kIconArrowDown = 0;     // nozzles at 90
@@ -36,22 +83,38 @@
 constexpr int kIconLampOn = 8;        // undercarriage up, flaps down, brakes on
 
 // Stores page layout.
-constexpr int kOutlineTop = 136;
-constexpr int kOutlineEnd = 176;
-constexpr int kOutlineLeftX = 48;    // column 6
-constexpr int kOutlineRightX = 132;  // column 16
-constexpr int kStoresX = 88;         // column 11
-constexpr int kMissileTops[2] = {136, 168};
-constexpr int kBombTops[3] = {144, 152, 160};
-constexpr int kStoreLines = 8;
-constexpr int kRoundsBase = 158;  // scanlines 152..159
-constexpr int kRoundsLines = 8;
-constexpr int kRoundsCol = 9;          // and column 10 for the second bar
-constexpr uint8_t kRoundsFill = 0x01;  // rightmost pixel, colour 1
+constexpr PagePicture kOutlinePictures[2] = {
+    {136, 48, kPicOutlineLeft, 5, 40},    // columns 6..10
+    {136, 132, kPicOutlineRight, 4, 40},  // columns 16..19
+};
+// The stores hang between the two halves of the outline, at columns 11..15.
+constexpr PagePicture kMissilePictures[2] = {
+    {136, 88, kPicMissile, 5, 8},
+    {168, 88, kPicMissile, 5, 8},
+};
+constexpr PagePicture kBombPictures[3] = {
+    {144, 88, kPicBomb, 5, 8},
+    {152, 88, kPicBomb, 5, 8},
+    {160, 88, kPicBomb, 5, 8},
+};
+// Scanlines 152..159, the rightmost pixel of the column in colour 1.
+constexpr PageBar kRoundsBars[2] = {{158, 9, 8, 0x01}, {158, 10, 8, 0x01}};
+static_assert(all_on_page(kOutlinePictures) && all_on_page(kMissilePictures) &&
+                  all_on_page(kBombPictures) && all_on_page(kRoundsBars),
+              "the stores page lies inside the left display");
 
 // The centre display, where map symbols may be drawn.
 constexpr int kMapLeftX = 204, kMapRightX = 436;
 constexpr int kMapTopY = 127, kMapBottomY = 179;
+
+static_assert(kLeftDisplayTop >= 0 && kLeftDisplayTop + kLeftDisplayLines <= kScreenHeight &&
+                  kLeftDisplayCol >= 0 && kLeftDisplayCol + kLeftDisplayWidth <= kBytesPerLine,
+              "the left display lies on the screen");
+
+// Row i of the left display in screen memory; no row of it comes near the wrap.
+uint8_t* left_display_row(Game& g, int i) {
+  return g.m->screen + screen_offset(kLeftDisplayTop + i, kLeftDisplayCol);
+}
 
 uint8_t& screen_at(Game& g, int y, int col) {
   return g.m->screen[screen_offset(y, col) & kScreenMask];
@@ -171,30 +234,42 @@
   blit_rows_any(g, y, src, col, width, end_y, R);
 }
 
-void draw_icon_pair(Game& g, int y, int col, int icon) {
-  draw_icon(g, y, col, icon);
-  draw_icon(g, y, col + 1, icon + 1);
-}
-
-void draw_lamp(Game& g, int y, bool on) {
-  draw_icon_pair(g, y, kLampCol, on ? kIconLampOn : kIconLampOff);
+void draw_page_bar(Game& g, const PageBar& bar, int height) {
+  draw_bar(g, bar.base, bar.col, height, bar.lines, bar.fill);
+}
+
+// The first `count` pictures of a table, or all of them when it has fewer.
+template <int N>
+void draw_page_pictures(Game& g, const PagePicture (&pictures)[N], int count) {
+  for (int i = 0; i < N && i < count; ++i) {
+    const PagePicture& p = pictures[i];
+    or_panel_picture(g, p.y, p.x, p.offset, p.width, p.y + p.lines);
+  }
+}
+
+void draw_icon_pair(Game& g, const PageIcons& at, int icon) {
+  draw_icon(g, at.y, at.col, icon);
+  draw_icon(g, at.y, at.col + 1, icon + 1);
+}
+
+void draw_lamp(Game& g, const PageLamp& lamp) {
+  const bool on = g.s.aircraft.*lamp.field != 0;
+  draw_icon_pair(g, lamp.icons, on ? kIconLampOn : kIconLampOff);
 }
 
 void draw_nozzle_indicator(Game& g) {
   const uint8_t angle = g.s.aircraft.nozzle_angle;
   const int icon = angle == 90 ? kIconArrowDown : angle == 45 ? kIconArrowDownAft : kIconArrowAft;
-  draw_icon_pair(g, kNozzleY, kNozzleCol, icon);
+  draw_icon_pair(g, kNozzleIcons, icon);
 }
 
 // The gun rounds as one or two thin bars of eight scanlines, 16 rounds a scanline.
 void draw_rounds_bars(Game& g, uint8_t rounds) {
   const int n = rounds >> 4;
-  if (n < 8) {
-    draw_bar(g, kRoundsBase, kRoundsCol, n, kRoundsLines, kRoundsFill);
-  } else {
-    draw_bar(g, kRoundsBase, kRoundsCol, 8, kRoundsLines, kRoundsFill);
-    draw_bar(g, kRoundsBase, kRoundsCol + 1, n - 8, kRoundsLines, kRoundsFill);
-  }
+  const int full = kRoundsBars[0].lines;
+  draw_page_bar(g, kRoundsBars[0], n < full ? n : full);
+  // Left alone until the first bar is full: its column is also the left outline's.
+  if (n >= full) draw_page_bar(g, kRoundsBars[1], n - full);
   g.s.aircraft.cannon_request = 0;
 }
 
@@ -202,14 +277,9 @@
   const OwnAircraft& a = g.s.aircraft;
   g.s.controls.latches.stores_changed = 0;
   clear_left_display(g);
-  or_panel_picture(g, kOutlineTop, kOutlineLeftX, kPicOutlineLeft, 5, kOutlineEnd);
-  or_panel_picture(g, kOutlineTop, kOutlineRightX, kPicOutlineRight, 4, kOutlineEnd);
-  for (int i = 0; i < 2; ++i)
-    if (a.missiles > i)
-      or_panel_picture(g, kMissileTops[i], kStoresX, kPicMissile, 5, kMissileTops[i] + kStoreLines);
-  for (int i = 0; i < 3; ++i)
-    if (a.bombs > i)
-      or_panel_picture(g, kBombTops[i], kStoresX, kPicBomb, 5, kBombTops[i] + kStoreLines);
+  draw_page_pictures(g, kOutlinePictures, 2);
+  draw_page_pictures(g, kMissilePictures, a.missiles);
+  draw_page_pictures(g, kBombPictures, a.bombs);
   draw_rounds_bars(g, rounds);
 }
 
@@ -219,9 +289,8 @@
   if (dirty & kDirtyThrottle) draw_throttle_bar(g);
   if (dirty & kDirtyFuel) draw_fuel_bar(g);
   if (dirty & kDirtyNozzle) draw_nozzle_indicator(g);
-  if (dirty & kDirtyGear) draw_lamp(g, kGearLampY, a.gear_up != 0);
-  if (dirty & kDirtyFlaps) draw_lamp(g, kFlapsLampY, a.flaps != 0);
-  if (dirty & kDirtyBrakes) draw_lamp(g, kBrakeLampY, a.brakes != 0);
+  for (const PageLamp& lamp : kLamps)
+    if (dirty & lamp.dirty_bit) draw_lamp(g, lamp);
 }
 
 }  // namespace
@@ -265,22 +334,19 @@
 
 void save_left_display(Game& g) {
   uint8_t* p = g.s.panel.left_display_save;
-  for (int i = 0; i < kLeftDisplayLines; ++i)
-    for (int b = 0; b < kLeftDisplayWidth; ++b)
-      *p++ = screen_at(g, kLeftDisplayTop + i, kLeftDisplayCol + b);
+  for (int i = 0; i < kLeftDisplayLines; ++i, p += kLeftDisplayWidth)
+    std::memcpy(p, left_display_row(g, i), kLeftDisplayWidth);
 }
 
 void clear_left_display(Game& g) {
   for (int i = 0; i < kLeftDisplayLines; ++i)
-    for (int b = 0; b < kLeftDisplayWidth; ++b)
-      screen_at(g, kLeftDisplayTop + i, kLeftDisplayCol + b) = 0;
+    std::memset(left_display_row(g, i), 0, kLeftDisplayWidth);
 }
 
 void restore_left_display(Game& g) {
   const uint8_t* p = g.s.panel.left_display_save;
-  for (int i = 0; i < kLeftDisplayLines; ++i)
-    for (int b = 0; b < kLeftDisplayWidth; ++b)
-      screen_at(g, kLeftDisplayTop + i, kLeftDisplayCol + b) = *p++;
+  for (int i = 0; i < kLeftDisplayLines; ++i, p += kLeftDisplayWidth)
+    std::memcpy(left_display_row(g, i), p, kLeftDisplayWidth);
 }
 
 // Each bank on its own: every second scanline up the bar is the row above in the same bank.
@@ -298,11 +364,11 @@
 }
 
 void draw_throttle_bar(Game& g) {
-  draw_bar(g, kBarBase, kThrottleCol, g.s.aircraft.throttle >> 3, kBarLines, kBarFill);
+  draw_page_bar(g, kThrottleBar, g.s.aircraft.throttle >> 3);
 }
 
 void draw_fuel_bar(Game& g) {
-  draw_bar(g, kBarBase, kFuelCol, g.s.aircraft.fuel >> 3, kBarLines, kBarFill);
+  draw_page_bar(g, kFuelBar, g.s.aircraft.fuel >> 3);
 }
 
 void update_panel(Game& g) {
@@ -320,8 +386,8 @@
       if (a.stores_page) {
         draw_stores_page(g, rounds);
       } else {
-        // Back to the flight page: its picture as it was, then every instrument afresh.
-        clear_left_display(g);
+        // Back to the flight page: its picture as it was (the saved copy covers the whole
+        // display, so nothing of the stores page stays), then every instrument afresh.
         restore_left_display(g);
         a.panel_dirty = kDirtyAll;
         flight_page = true;
